The CSV tests for the queries that count per day spell out the same layout twice and do not check it equally. Queries 1 and 6 are checked for length, header, first day and last two days, while query 2 is never checked for its length, and queries 2 and 3 only for one day. Hold all four to the same checks, stated once, keeping every present expectation.

The tests for queries 1 and 6 and for queries 2 and 3 describe the same shape of output: a header, then 120 lines from 2026-07-19 to 2026-11-15, with cell 0 on the last line. The first test spells this out in a loop, with a size assertion before it indexes. The second repeats part of it in another form. It calls csv_lines five times for two queries, looks only at the header and at line 119, and compares the size for query 3 alone, after line 119 has already been read.

That leaves a real gap. If query 2 lost its last day, it would give 120 lines, line 119 would still be "2026-11-14,5", and the present expectations would pass. If it gave only 100 lines, csv_lines(2)[119] would read past the end of the vector, which is undefined behaviour instead of a clear failure.

I want one helper in the fixture, expect_days, that takes the query, the header and the counts for the first day, the last but one and the last. The dates and the line numbers are the same for all four queries, so they belong in the helper, next to the comment that explains how lines map to cells. Only the header and the counts differ, and they stay in the tests beside the cells that produce them. I considered just adding a size check for query 2, but that would keep two descriptions of one layout. Passing whole lines to the helper would repeat the dates at each call.

For query 2 with cell_success[1] = 5, the expected counts are "0", "5" and "0", so line 119 is still compared with "2026-11-14,5", and lines 1 and 120 are now compared with "2026-07-19,0" and "2026-11-15,0". Query 3 gets the same with "6" from cell_denied[1]. These zeros are safe to expect, because csv_of promises a line for each day of the period and this test sets no other cells. For queries 1 and 6 the compared lines are the same as today: "1,0" on the first day, "0,0" on the last but one and "7,4000000000" on the last.

Moving the assertions into a function has two consequences. ASSERT_EQ on the size then returns only from expect_days, so a wrong length for query 1 no longer prevents the check of query 6; that is harmless, since the indexing it protects is in the same function. A failure is also reported at a line of the helper, which serves several queries, so I add a SCOPED_TRACE with the query number to show which one is wrong. The program itself is not touched, and the header, line 119 and the size of query 3 are still checked with the values they have now.

@@ -72,6 +72,21 @@
         return found;
     }
 
+    /// Expects that a query's CSV file holds `header` and a line for each day, with these counts on
+    /// the first day (cell 119), the last but one (cell 1) and the last (cell 0).
+    void expect_days(int query, const std::string& header, const std::string& first,
+                     const std::string& last_but_one, const std::string& last) {
+        SCOPED_TRACE("query " + std::to_string(query));
+        const auto found = csv_lines(query);
+        // A header and 120 days, 19 July to 15 November inclusive; line i holds cell 120 - i, so
+        // cell 0 is the last line.
+        ASSERT_EQ(found.size(), 121U);
+        EXPECT_EQ(found[0], header);
+        EXPECT_EQ(found[1], "2026-07-19," + first);
+        EXPECT_EQ(found[119], "2026-11-14," + last_but_one);
+        EXPECT_EQ(found[120], "2026-11-15," + last);
+    }
+
     QueryResult result;
     KeyLines lines;
 };
@@ -81,14 +96,7 @@
     result.cell_denied[0] = 4000000000;
     result.cell_success[119] = 1;
     for (const int query : {1, 6}) {
-        const auto found = csv_lines(query);
-        // A header and 120 days, 19 July to 15 November inclusive; line i holds cell 120 - i, so
-        // cell 0 is the last line.
-        ASSERT_EQ(found.size(), 121U);
-        EXPECT_EQ(found[0], "day,allowed,denied");
-        EXPECT_EQ(found[1], "2026-07-19,1,0");
-        EXPECT_EQ(found[119], "2026-11-14,0,0");
-        EXPECT_EQ(found[120], "2026-11-15,7,4000000000");
+        expect_days(query, "day,allowed,denied", "1,0", "0,0", "7,4000000000");
     }
 }
 
@@ -101,11 +109,8 @@
 TEST_F(Csv, HasUsesForQueryTwoAndDenialsForQueryThree) {
     result.cell_success[1] = 5;
     result.cell_denied[1] = 6;
-    EXPECT_EQ(csv_lines(2).front(), "day,count");
-    EXPECT_EQ(csv_lines(2)[119], "2026-11-14,5");
-    EXPECT_EQ(csv_lines(3).front(), "day,count");
-    EXPECT_EQ(csv_lines(3)[119], "2026-11-14,6");
-    EXPECT_EQ(csv_lines(3).size(), 121U);
+    expect_days(2, "day,count", "0", "5", "0");
+    expect_days(3, "day,count", "0", "6", "0");
 }
 
 TEST_F(Csv, HasAllBitsForQueryFour) {
